Several tests of refused component calls accept any refusal. A command that lost its grant in the access table would therefore still pass a case meant to show that its component rejects a bad argument. The sweep over the table also skips each window that a command does not admit, so nothing checks those refusals key by key. The bad-argument cases should fail when the table is what refused the call, and should show that a refused call shows or opens no window. For every command in the table, the fixture's windows and the label "meeting" should get the table's own refusal wherever no grant admits them.

A component call can be refused in two places. The access table may turn it away before any component sees it, or the component may receive it and reject its arguments. The tests care about that difference, but several of them do not express it.

The weak spots are the calls whose returned text is thrown away: `plugin:path|resolve_directory` with the directory "nowhere", `plugin:path|join` with a plain string, `plugin:window|show` with the label 7, and `plugin:webview|create_webview_window` with unusable labels or a width of -5. The fixture's `refused()` only requires that the call was answered and was not ok, and then hands back the text. When the caller ignores that text, the test cannot know who refused.

Take `plugin:path|join` from main with `paths` set to "a/b". Today the component rejects it because `paths` must be a list, and the case passes. Suppose the grant for that command disappears from the table. The text becomes "Command plugin:path|join not allowed by ACL", and under the present line the case still passes, although the argument check is no longer exercised at all. Under the new lines the same text makes `EXPECT_NE` in `refused_behind_table` fail, and the message says which window made the call.

The other half of the gap is in the sweep. For each key and each of the three windows it works out `admitted`, and where that is false it simply goes on to the next window. For `plugin:webview|create_webview_window` and meeting-1, the present sweep makes no call. The new sweep sends it and expects exactly "Command plugin:webview|create_webview_window not allowed by ACL", the same text that the hand-written case for that command already pins.

I keep the distinction in two small functions in this file. `acl_refusal` builds the table's text from a key, and `refused_behind_table` calls the fixture's `refused()` and then requires that the text is something else. Making `refused()` itself stricter is not an option, because some cases use it precisely to obtain the table's refusal, such as the one for `plugin:app|app_hide`.

I also considered pinning the exact wording of each component error. That would separate the two sources as well, but it would tie these cases to phrases that they do not care about, and rewording a message would break them. Comparing against the one text that must not appear is enough for their purpose.

The negative comparison has a limit: it does not tell a rejected argument from a command that the component no longer has. A successful call of the same command closes that hole better than more text matching would. So `plugin:path|join` now also gets a proper list, "a" and "../b", and has to answer "b", since the ".." cancels the "a". For `resolve_directory`, the loop earlier in that test already gets an answer, and the comment I put there says so.

The wrong-type label deserves a little more. Its comment promises that the call does not fall back to the calling window, yet nothing there looks at the windows afterwards. I read the show counts of main and meeting-1 again just before these calls and compare them afterwards. I also add a boolean and a list holding "meeting-1" next to the number 7. The list is the interesting one, because a lenient reader might unwrap it, and the count for meeting-1 would then go up.

The window-opening cases get the same treatment. I take the list of windows before the unusable labels and the negative width, and require the same list afterwards, so a call that reports an error but leaves a window behind is caught. After meeting-1 is refused for the label "meeting-2", that window must not exist. Main then opens a window under that very label, which proves what the existing comment claims, namely that the label would do and only the caller was wrong.

The sweep over ungranted calls becomes a test of its own instead of a branch in the existing one. The existing sweep ends with a fixed total of 123 + 108 + 104 calls, and `calls` also feeds the labels of its victim windows. Leaving that loop to granted calls keeps both meanings intact. Both sweeps need the same pattern matching and the same set of extra components, so I move these into `admits` and `optional_components`. The rule itself does not change: one matching window pattern in any grant admits the window.

The new sweep adds a fourth label, "meeting". The fixture opens no window of that name, which does not matter here, because the table judges the label and the call should go no further. It is a useful near miss for a pattern that admits meeting-1. Whether a key admits it is still worked out from the grants, so the test does not assume that no grant ever will.

Each ungranted call carries the label "main" as its argument. The table has no use for it, but if `plugin:window|close` ever slipped through, it would act on main rather than on a caller that may not exist. The window list compared at the end would then differ, in addition to the failed text comparison at the key concerned.

A sweep that skips everything would pass without checking anything, so it counts refusals per window and requires at least one for desktop-login, meeting-1 and "meeting". I do not fix the exact numbers. The total of granted calls already has to be updated along with the table, and a second set of totals would add upkeep without finding more, since each refusal is compared individually. Main gets no such minimum, because it may well be admitted for every key.

What remains to be checked is that the grants resolve to window patterns only, because `admits` ignores the separate web-view patterns, just as the present loop does. The grant declarations carry only windows, so this probably holds. If web-view patterns ever come into use, `admits` is the one place where both sweeps would have to learn about them.

@@ -11,6 +11,40 @@
 using framework::Json;
 namespace fc = framework::components;
 namespace pt = framework::components::path_text;
+
+// The text with which the access table refuses a call.
+std::string acl_refusal(const std::string& key) {
+  return "Command " + key + " not allowed by ACL";
+}
+
+// The error text of a call that gets past the access table and is refused behind it. The
+// fixture's refused() takes a refusal from either place, so a lost grant would go unnoticed.
+std::string refused_behind_table(ComponentApp& app, const std::string& window,
+                                 const std::string& key, Json args = Json::object()) {
+  std::string text = app.refused(window, key, std::move(args));
+  EXPECT_NE(text, acl_refusal(key)) << "from " << window;
+  return text;
+}
+
+// One matching window pattern in any grant of a key is enough to admit the window.
+bool admits(const std::vector<context::Grant>& grants, const std::string& window) {
+  for (const auto& g : grants)
+    for (const auto& p : g.windows)
+      if (p.matches(window)) return true;
+  return false;
+}
+
+// The components that the table has grants for beside the built-in ones.
+std::vector<std::unique_ptr<framework::Component>> optional_components() {
+  std::vector<std::unique_ptr<framework::Component>> extra;
+  // Scripted dialogs and a recording opener let these commands answer without showing or launching
+  // anything.
+  extra.push_back(fc::dialog(std::make_shared<fc::ScriptedDialogBackend>()));
+  extra.push_back(fc::shell(std::make_shared<platform::RecordingOpener>()));
+  extra.push_back(fc::store());
+  extra.push_back(fc::updater_disabled());
+  return extra;
+}
 
 TEST(PathText, FollowsPosixRules) {
   struct Case {
@@ -78,9 +112,11 @@
             "Command plugin:app|name not allowed by ACL");
   EXPECT_EQ(app.refused("main", "plugin:app|app_hide"),
             "Command plugin:app|app_hide not allowed by ACL");
-  app.refused("main", "plugin:path|resolve_directory", {{"directory", "nowhere"}});
+  // The loop above got an answer from resolve_directory, so here only the name is at fault.
+  refused_behind_table(app, "main", "plugin:path|resolve_directory", {{"directory", "nowhere"}});
   // paths must be a list; a single string is refused.
-  app.refused("main", "plugin:path|join", {{"paths", "a/b"}});
+  EXPECT_EQ(app.ok("main", "plugin:path|join", {{"paths", Json::array({"a", "../b"})}}), "b");
+  refused_behind_table(app, "main", "plugin:path|join", {{"paths", "a/b"}});
 }
 
 TEST(CoreComponents, WindowCommandsActOnTheCallerUnlessALabelIsGiven) {
@@ -96,7 +132,13 @@
   EXPECT_EQ(app.refused("main", "plugin:window|show", {{"label", "nobody"}}),
             "window `nobody` not found");
   // A label of the wrong type is refused; it does not fall back to the calling window.
-  app.refused("main", "plugin:window|show", {{"label", 7}});
+  // The list holds a label that exists, but it is not unwrapped either.
+  main_before = shows("main");
+  meeting_before = shows("meeting-1");
+  for (const Json& label : {Json(7), Json(true), Json::array({"meeting-1"})})
+    refused_behind_table(app, "main", "plugin:window|show", {{"label", label}});
+  EXPECT_EQ(shows("main"), main_before);
+  EXPECT_EQ(shows("meeting-1"), meeting_before);
 
   EXPECT_EQ(app.ok("meeting-1", "plugin:window|is_visible"), true);
   app.ok("meeting-1", "plugin:window|close");
@@ -141,15 +183,24 @@
   EXPECT_NE(app.refused("main", "plugin:webview|create_webview_window", {{"label", "meeting-42"}})
                 .find("already exists"),
             std::string::npos);
+  const Json windows = app.ok("main", "plugin:window|get_all_windows");
   // Empty, with a space, with a wildcard character, and outside ASCII: none of these is usable as
   // a label.
   for (const char* bad : {"", "meeting 1", "meeting-*", "ü"})
-    app.refused("main", "plugin:webview|create_webview_window", {{"label", bad}});
-  app.refused("main", "plugin:webview|create_webview_window", {{"label", "w"}, {"width", -5}});
+    refused_behind_table(app, "main", "plugin:webview|create_webview_window", {{"label", bad}});
+  refused_behind_table(app, "main", "plugin:webview|create_webview_window",
+                       {{"label", "w"}, {"width", -5}});
+  // None of the refused calls left a window behind.
+  EXPECT_EQ(app.ok("main", "plugin:window|get_all_windows"), windows);
   // The label itself would do, but the access table refuses the caller.
   EXPECT_EQ(
       app.refused("meeting-1", "plugin:webview|create_webview_window", {{"label", "meeting-2"}}),
       "Command plugin:webview|create_webview_window not allowed by ACL");
+  EXPECT_FALSE(framework::headless::window_state(app.handle, "meeting-2").exists);
+  // Main can open a window under that label, so only the caller was at fault.
+  app.ok("main", "plugin:webview|create_webview_window",
+         {{"label", "meeting-2"}, {"url", "index.html#/meeting/2"}, {"width", 900}});
+  EXPECT_TRUE(framework::headless::window_state(app.handle, "meeting-2").exists);
   EXPECT_EQ(app.ok("meeting-42", "plugin:webview|webview_position"), Json({{"x", 0}, {"y", 0}}));
 }
 
@@ -176,24 +227,13 @@
 // Every key of the table, from a window it admits, reaches a component that answers; no call
 // is "not found" and none is left without an answer.
 TEST(AllComponents, EveryGrantedCallIsAnswered) {
-  std::vector<std::unique_ptr<framework::Component>> extra;
-  // Scripted dialogs and a recording opener let these commands answer without showing or launching
-  // anything.
-  extra.push_back(fc::dialog(std::make_shared<fc::ScriptedDialogBackend>()));
-  extra.push_back(fc::shell(std::make_shared<platform::RecordingOpener>()));
-  extra.push_back(fc::store());
-  extra.push_back(fc::updater_disabled());
-  ComponentApp app(std::move(extra));
+  ComponentApp app(optional_components());
   auto tables = context::build_access_tables();
   ASSERT_TRUE(tables);
   std::size_t calls = 0;
   for (const auto& [key, grants] : tables->allowed) {
     for (const char* window : {"main", "desktop-login", "meeting-1"}) {
-      bool admitted = false;
-      // One matching window pattern in any grant of the key is enough to admit the window.
-      for (const auto& g : grants)
-        for (const auto& p : g.windows) admitted = admitted || p.matches(window);
-      if (!admitted) continue;
+      if (!admits(grants, window)) continue;
       // Closing commands get a window of their own to act on.
       Json args = Json::object();
       // Without a label these would act on the caller and take away a window that later keys still
@@ -222,4 +262,31 @@
   EXPECT_EQ(calls, 123u + 108u + 104u);
 }
 
+// The other side of the same table: a window that no grant of a key admits gets the table's own
+// refusal, whatever the component behind the key would have answered.
+TEST(AllComponents, EveryCallWithoutAGrantStopsAtTheTable) {
+  ComponentApp app(optional_components());
+  auto tables = context::build_access_tables();
+  ASSERT_TRUE(tables);
+  const Json windows = app.ok("main", "plugin:window|get_all_windows");
+  std::map<std::string, std::size_t> refusals;
+  for (const auto& [key, grants] : tables->allowed) {
+    // No window is called "meeting", but the table judges the label and the call ends there.
+    for (const char* window : {"main", "desktop-login", "meeting-1", "meeting"}) {
+      if (admits(grants, window)) continue;
+      // With this label a closing command that slipped through would take main away, and the list
+      // of windows at the end would show it.
+      EXPECT_EQ(app.refused(window, key, {{"label", "main"}}), acl_refusal(key))
+          << "from " << window;
+      ++refusals[window];
+    }
+  }
+  // Each of these lacks at least one grant: the updater's check, opening windows, and the
+  // application's name. Without refusals the loop would have checked nothing for them.
+  EXPECT_GT(refusals["desktop-login"], 0u);
+  EXPECT_GT(refusals["meeting-1"], 0u);
+  EXPECT_GT(refusals["meeting"], 0u);
+  EXPECT_EQ(app.ok("main", "plugin:window|get_all_windows"), windows);
+}
+
 }  // namespace
